When a script's audio block points at an MPEG, AC-3 or DTS file with a damaged frame in the middle, the file check accepts it. It then overwrites the script's durations with the length of the part before the damage and reports that as "Fixed". An AC-3 or DTS file too short to hold one complete frame likewise passes with no usable length. Such files should be refused with an error that names the file and, for damage, where the damage is. The script's durations and audio attributes should stay as they were, so users can replace the file without losing correct values.

The weak point is the trust that PrepareFiles places in the length it gets from the readers. Once a reader function returns true, real goes straight into CorrectSGIDurations, which treats the file as right and the script as wrong. That is sensible when the reader has seen the whole stream, but it is harmful when the reader stopped partway through.

The readers can stop partway through. CAC3File, CDtsFile and CMpaFile count frames up to the first damaged frame and remember which frame that was. GetDamagedFrame gives its number from 0, or -1 when there is none, and GetErrorText gives a description. The AC-3 and DTS readers say outright that their frame total covers only the frames before the damage, so the duration derived from that total is probably the length of the readable front part.

None of the three reader functions asks about this at present. ReadMpeg tests the result of CheckDVDStandard, which concerns the attributes of the stream and not whether its frames follow each other to the end. ReadAc3 goes on as soon as Open and ExtractAttributes succeed, and ReadDts as soon as Open returns 0. In each case the attributes are taken, the duration is filled in and the function returns true.

Take an AC-3 file at 48 kHz and 448 kbit/s with 1000 frames of 32 ms each, so 32 seconds, and let frame 250 have lost its sync word. ExtractAttributes still succeeds, because the start of the file is fine, and the total is 250. Under the present lines real becomes about 8 seconds, ReadAc3 returns true, and the script's correct 32 seconds are corrected to 8 with the message that the difference was "Fixed". With the new lines GetDamagedFrame returns 250, two errors are reported, ReadAc3 returns false, and PrepareFiles leaves before CorrectSGIDurations.

The second case is a stream with no complete frame at all. Suppose the same kind of AC-3 file is cut to its first 1000 bytes, while a frame at that rate takes 1792. The header at the front is readable, so ExtractAttributes can succeed, yet the number of whole frames is 0. A cut last frame counts as the ordinary end of the stream, so GetDamagedFrame stays at -1 and the damage test alone does not catch this. Today the block would end up with a length of zero; with the new lines the frame total of 0 refuses the file.

I considered reporting the damage as a warning and still accepting the file. The durations would then have to be either shortened, which is the present problem, or left at the script's values, which promises material that the readers cannot deliver. Their ReadOneFrame functions return an error code at the same damaged frame, so a later step that reads the whole stream would probably fail there anyway. Refusing during the file check puts the error where the user can still replace the file.

Another option is a single check in PrepareFiles, just before the correction. The reader objects are local to ReadMpeg, ReadAc3 and ReadDts, however, so the damage information would have to be carried out of them through further parameters. By that time SetAc3Attributes or SetDtsAttributes would also have replaced the record and the audio type already. Checking inside each reader function avoids both difficulties.

The damage test is the same for all three classes, which share the names GetDamagedFrame and GetErrorText but probably do not inherit them from a common interface. A small function template in the unnamed namespace, RefuseDamagedSGIStream, therefore fits better than three copies of the same condition and messages. The test for an empty stream takes a plain number, because the AC-3 reader calls its total GetTotalFrame while the DTS reader calls it GetTotalFrames.

In ReadMpeg the new test follows CheckDVDStandard and precedes the first assignment to mMpeg. A file that breaks the specification and is also damaged therefore keeps the message it gets today. The test also runs after GetDuration, so damage is noticed whether the count happened in SetPath or in GetDuration. The comment there speaks of one check, and it has to speak of both now.

ReadMpeg gets no test for an empty stream. The MPEG reader reports a short header or a short frame during its open as a negative code, and ReadMpeg already refuses every negative result of SetPath. A frame count there would repeat something that the reader handles itself.

In ReadAc3 and ReadDts both tests come before the local attributes record is filled, and so before SetAc3Attributes or SetDtsAttributes is called. Those setters replace the whole record and change the audio type, so a refused file must not reach them. On refusal I close the file explicitly, as both functions do at the end of their successful path.

Two messages are reported for damage. The first names the file in the wording style of the existing import errors, and the second passes on the reader's own text, which names the frame and its byte offset. I pass that text as the argument of a "%s" format and not as the format itself, because nothing guarantees that it is free of percent signs. For an empty stream one message with the path is enough.

One consequence deserves attention: foreign bytes behind the last frame, such as a tag appended to a bare MPEG stream, may be noted by the reader as a damaged frame. Such a file was accepted before and is refused now. I accept this, because from the frame count alone the reader cannot tell an appended tag from damage with more audio behind it, and the reported position lets the user see that the fault is at the very end. For DTS the reader does not count trailing slots without a sync word as frames, so padding at the end is probably harmless, though this still has to be checked.

Tests should pin down the refusal and what survives it. For each of the three formats, a stream with a broken sync word in the middle should make PrepareFiles return false, with the script's duration, audio type and attribute record unchanged. An AC-3 and a DTS file cut inside the first frame should give the same result. An intact file, and an AC-3 file whose last frame is cut short after several whole ones, should still be accepted and have its durations corrected.

@@ -38,6 +38,31 @@
   return 1;
 }
 
+// Whether the stream is refused, with errors reported, because its reader
+// met a damaged frame. The readers count frames only up to the first
+// damaged one, so the length they give is then that of the part before it,
+// and correcting the script's durations to it would lose the right values.
+// For the readers with GetDamagedFrame (-1 when none) and GetErrorText:
+// MPEG audio, AC-3 and DTS.
+template <class Reader>
+bool RefuseDamagedSGIStream(const Reader& file, const MString& path) {
+  if (file.GetDamagedFrame() < 0) return false;
+  ReportSGIImportError(u"Audio file(%s) has a damaged frame.", path);
+  // The reader's own text names the frame and its byte offset. It is an
+  // argument and not the format, since it may hold any character.
+  ReportSGIImportError(u"%s", file.GetErrorText());
+  return true;
+}
+
+// Whether the stream is refused, with an error reported, because it holds
+// no whole frame. A file cut inside its first frame still has a readable
+// header, and the cut frame counts as the end of the stream, not as damage.
+bool RefuseEmptySGIStream(int32_t wholeFrames, const MString& path) {
+  if (wholeFrames > 0) return false;
+  ReportSGIImportError(u"Audio file(%s) has no complete audio frame.", path);
+  return true;
+}
+
 // A new asset of the class in the folder, held while the conversion fills
 // it. In the folder first: the object is then in the project, whose rules
 // (unique names, file checks) the conversion's setters follow.
@@ -99,7 +124,9 @@
 // Brings the object in line with the real file. The path is moved to the given directory if there
 // is one, the file's type picks the reader, and the reader fills in the attributes, the audio type
 // and the real duration. The script's own audio type plays no part in the choice. On false the
-// durations have not been corrected.
+// durations have not been corrected. That is also the answer for an MPEG, AC-3 or DTS stream with a
+// damaged frame, and for an AC-3 or DTS stream without one whole frame. Such a stream changes
+// neither the attributes nor the audio type.
 bool MAudio::PrepareFiles(MVolManager& root, const MString* directory, const char16_t* kindWord) {
   if (directory) {
     MString path = GetFilePath();
@@ -124,6 +151,8 @@
   } else {
     ReportSGIImportError(u"%s is not audio file.", path);
   }
+  // The correction takes the file to be right and the script to be wrong, so it must not run with
+  // the length of a stream that could only be read in part.
   if (!read) return false;
   // The flag is true from script version 11 on: 11 gives true, 10 gives false.
   CorrectSGIDurations(*this, real, root.GetVersion() >= 11,
@@ -139,12 +168,15 @@
     return false;
   }
   file.GetDuration(&real, SGIFrameTypeOf(GetResolution()));
-  // The check comes before any change to mMpeg, so a refused file leaves the script's attributes
+  // Both checks come before any change to mMpeg, so a refused file leaves the script's attributes
   // as they were, although real is already filled.
   if (file.CheckDVDStandard() != 0) {
     ReportSGIImportError(u"MPEG audio file(%s) is specification violation", path);
     return false;
   }
+  // After GetDuration, so that damage met by any count of the frames is seen here. A stream cut
+  // inside its first frame does not come this far, as SetPath answers a negative code for it.
+  if (RefuseDamagedSGIStream(file, path)) return false;
   drc range;
   file.GetMpegDRC(&range);
   mMpeg.bitRate = file.GetBitrate();
@@ -188,6 +220,12 @@
     ReportSGIImportError(u"failed to open  ac-3 file (%s)", path);
     return false;
   }
+  // ExtractAttributes succeeds when the start of the stream is good, and its frame count ends at
+  // the first damaged frame. Checked before SetAc3Attributes, which replaces the script's set.
+  if (RefuseDamagedSGIStream(file, path) || RefuseEmptySGIStream(file.GetTotalFrame(), path)) {
+    file.Close();
+    return false;
+  }
   SGIAc3Attributes attributes;
   // Scaled by 1000, so 448 from the reader is stored as 448000. The DTS reader's rate is stored
   // unscaled.
@@ -205,6 +243,12 @@
   MFileSpecWin spec(path);
   if (file.Open(spec) != 0) {
     ReportSGIImportError(u"failed to open  DTS file (%s)", path);
+    return false;
+  }
+  // Open has counted the frames, up to the first damaged one. Checked before SetDtsAttributes,
+  // which replaces the script's set and the audio type.
+  if (RefuseDamagedSGIStream(file, path) || RefuseEmptySGIStream(file.GetTotalFrames(), path)) {
+    file.Close();
     return false;
   }
   SGIDtsAttributes attributes;
